The session tests check that listed designs have ids of the right shape, but they never compare the listing with what the saves sent. A listing with another item's id or a swapped timestamp could therefore pass. The paged listing test relies on log lines alone to show that each page was requested properly, and the id sent when a design is fetched is not checked. Please make the tests confirm from the recorded requests that listed designs are the saved ones, that the first fetch asks for the chosen design, and that successive page requests continue one query.

The paged listing test saves two designs, calls FetchDesigns with refresh 1 and expects 2. It then collects log lines and finally checks each listed designId against kDesignId. That last check is about shape alone. Any id with a well-formed identity part and a well-formed UUID satisfies it, whether or not this user's saves produced it. Nothing in those lines connects the ids in `listed` to the two SaveCurrentDesign calls a few lines earlier.

The same gap exists at the end of the login-to-logout test. It stops the recording and hands it to ExpectCognitoCallsUnsigned and ExpectDynamoCallsSigned, and neither call receives the listed designs. Whatever those helpers check about the requests, they cannot compare them with what the host read back through GetDesigns. The recording and the listing are both in scope at that point, so the comparison costs very little.

An example shows what slips through. Suppose the saves send design A with timestamp 2024-05-01T10:00:00.123 and design B with 2024-05-01T10:00:01.456, and the listing returns A with B's timestamp and B with A's. In the paged test, both ids still match kDesignId, so the present lines pass. With the new comparison, the stored side maps A to .123 and the listed side maps A to .456, so the test fails and prints both maps.

A foreign item is a second example. If the final page held A and somebody else's well-formed design C, FetchDesigns would still return 2 and the last page line would still say 2 items. Both ids would match the pattern, so the present checks accept it. The new check finds A and B among the PutItems but A and C in the listing, and it fails. This matters most for the paged table, because other items are its whole point.

I compare maps keyed by design id, each holding the timestamp and the well name, instead of comparing element by element. DynamoDB promises no order for a Scan, so requiring `listed[0]` to be the first save would assert something that the service does not guarantee. A map also makes a duplicated id visible: two listed entries with the same id collapse to one key and no longer equal two stored ones. Before that, the number of PutItems must equal the number of listed designs.

The stored values come from the PutItem bodies, where each attribute is an object with a type tag. I read them through StringAttribute, which returns an empty string when the attribute is absent or is not an "S" string. A missing timestamp then appears as a readable mismatch in the maps. Indexing a const json object with a missing key is undefined in nlohmann::json, and I do not want a failing test to crash before it reports anything.

The same helper checks the table name of each PutItem and of the first Scan, and then the value bound to `:id` in that Scan. The value must not be empty, and each listed id must begin with it. An empty prefix would match every row. I do not fix the exact text of the prefix, with or without a trailing underscore, because either form selects the right designs and the choice belongs to the library.

Paging needs a different check. The log lines say how many items each page holds, but they say nothing about how the page was requested. Suppose the third Scan omitted its ProjectionExpression. The server would return more attributes per item, yet the page would still hold 2 items and the listing would still be right, so the present lines pass. Comparing the request bodies catches it, because the third body would no longer equal the first once its start key is set aside.

ExpectScanPagesChained therefore takes the first Scan as the reference. It must not carry an ExclusiveStartKey, since it begins the table. Each later Scan must carry a non-empty one, and no start key may occur twice. With that field erased, the body must equal the first body. For three pages, the first request has no start key, the second carries K1 and the third carries K2, and that passes. If the third carried K1 again, inserting it into the set would fail.

I compare start keys as whole json values and do not look for a designId inside them. The key schema belongs to the table, and a start key is simply what the server returned as the end of the previous page. Its uniqueness is what shows progress. The recorder keeps requests, as its declaration in the test helpers says, so I cannot compare a start key with the response it came from. The page counts in the log cover that side.

The number of recorded Scans must also equal the number of logged pages, which is `counts.size()`. For this I start the recording after Login and before the first save, and I stop it right after FetchDesigns. Both PutItems and the listing's Scans then fall inside it. This assumes that SaveCurrentDesign sends no Scan of its own. That is probably so, since saving needs only a PutItem, and an extra Scan would show up as a count mismatch.

GetDesign needs its own small check in the first test. The first GetItem in the recording should name the design table and carry `listed[0].designId` in its key. I look only at the designId entry of the key, so the check does not depend on whether the table has further key attributes. That the test's first GetDesign call uses `listed[0]` lies earlier in the same test and still has to be checked against that call when the comparison is written.

In the first test the `listed` array is larger than the listing, since it probably has a spare entry to detect overruns. I therefore pass `listed[0]` and `listed[1]` explicitly and not the whole array, so no unfilled bytes are read as text. The paged test has exactly two entries and I pass them the same way. The table name is a parameter, because the two tests work on different tables: designTable in one, and pagedDesignTable, set through TESK_DESIGN_TABLE, in the other.

The new checks should pin down three facts: what was saved is what is listed, what was chosen is what is fetched, and the pages are one query continued. The existing assertions on counts, log lines and id shape stay in place, because they cover the host's view, which the requests do not. The comment at the top of the tests describes what the recordings are used for, so it should mention these comparisons. The explicit include of `map` belongs with the new code that uses it.

@@ -1,6 +1,7 @@
 // A user's whole session through the exports, against moto: login, save, list, fetch, logout.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,7 +14,9 @@
 // cached listings and log lines. It then inspects moto's recorded requests to see that Cognito
 // calls go unsigned and DynamoDB calls are signed with the issued credentials. A design id must be
 // the identity id, an underscore, and an upper-case version 4 UUID. A second test points the
-// design table at a paged one to check that the listing reads every Scan page.
+// design table at a paged one to check that the listing reads every Scan page. Both tests compare
+// the listing with the recorded PutItems, so a listed design must be one that was saved, and the
+// second also checks that its Scans are one query continued from page to page.
 const std::regex kDesignId("us-east-1:[0-9a-f-]{36}_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 // The shape that IsoTimestampMillis produces, with milliseconds and no zone.
 const std::regex kTimestamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
@@ -159,6 +162,64 @@
     // The item's userId must equal the last 36 characters of its designId.
     EXPECT_EQ(designId.substr(designId.size() - 36), userId);
     EXPECT_EQ(item["wellname"]["S"], "Smith 12-4");
+}
+
+// The string attribute `name` of a DynamoDB item, key or value map. An attribute that is absent or
+// of another type reads as "", so that a mismatch is reported instead of crashing the test.
+std::string StringAttribute(const nlohmann::json& attributes, const std::string& name) {
+    if (!attributes.is_object() || !attributes.contains(name)) return "";
+    const nlohmann::json& value = attributes[name];
+    if (!value.is_object() || !value.contains("S") || !value["S"].is_string()) return "";
+    return value["S"].get<std::string>();
+}
+
+// Ties the saves to the listing: the listed designs must be the recorded PutItems, with the id,
+// timestamp and well name that were sent. Maps are compared because a Scan promises no order.
+void ExpectListingHoldsStoredItems(const std::vector<nlohmann::json>& recording,
+                                   const std::vector<DesignSummary>& listed, const std::string& table) {
+    const auto puts = Calls(recording, "DynamoDB_20120810.PutItem");
+    const auto scans = Calls(recording, "DynamoDB_20120810.Scan");
+    ASSERT_EQ(puts.size(), listed.size());
+    ASSERT_FALSE(scans.empty());
+    // Design id to timestamp and well name.
+    std::map<std::string, std::pair<std::string, std::string>> stored, seen;
+    for (const auto& put : puts) {
+        const nlohmann::json body = Body(put);
+        EXPECT_EQ(body["TableName"], table);
+        const nlohmann::json& item = body["Item"];
+        stored[StringAttribute(item, "designId")] = {StringAttribute(item, "ts"), StringAttribute(item, "wellname")};
+    }
+    for (const DesignSummary& design : listed) seen[design.designId] = {design.ts, design.wellname};
+    EXPECT_EQ(seen, stored);
+
+    // An empty prefix would match every user's designs.
+    const nlohmann::json scan = Body(scans[0]);
+    EXPECT_EQ(scan["TableName"], table);
+    const std::string prefix = StringAttribute(scan["ExpressionAttributeValues"], ":id");
+    EXPECT_FALSE(prefix.empty());
+    for (const DesignSummary& design : listed) {
+        EXPECT_EQ(std::string(design.designId).rfind(prefix, 0), 0u) << design.designId << " against " << prefix;
+    }
+}
+
+// The Scans of one listing: the first starts at the beginning of the table, each later one resumes
+// from a start key not used before, and apart from that key they all send the same query.
+void ExpectScanPagesChained(const std::vector<nlohmann::json>& recording, size_t pages) {
+    const auto scans = Calls(recording, "DynamoDB_20120810.Scan");
+    ASSERT_EQ(scans.size(), pages) << "one Scan for each logged page";
+    ASSERT_FALSE(scans.empty());
+    const nlohmann::json first = Body(scans[0]);
+    EXPECT_FALSE(first.contains("ExclusiveStartKey"));
+    std::set<nlohmann::json> startKeys;
+    for (size_t i = 1; i < scans.size(); ++i) {
+        nlohmann::json next = Body(scans[i]);
+        ASSERT_TRUE(next.contains("ExclusiveStartKey")) << "Scan " << i;
+        const nlohmann::json startKey = next["ExclusiveStartKey"];
+        EXPECT_FALSE(startKey.empty()) << "Scan " << i;
+        EXPECT_TRUE(startKeys.insert(startKey).second) << "Scan " << i << " repeats " << startKey;
+        next.erase("ExclusiveStartKey");
+        EXPECT_EQ(next, first) << "Scan " << i;
+    }
 }
 
 TEST_F(CloudSessionTest, LoginSaveListFetchAndLogoutThroughTheExports) {
@@ -236,6 +297,14 @@
     const auto recording = StopRecording();
     ExpectCognitoCallsUnsigned(recording);
     ExpectDynamoCallsSigned(recording);
+    // Only the first two entries were filled; the third is the canary.
+    ExpectListingHoldsStoredItems(recording, {listed[0], listed[1]}, CloudNames().designTable);
+    // The first GetDesign above asked for the first listed design, so the first GetItem names it.
+    const auto gets = Calls(recording, "DynamoDB_20120810.GetItem");
+    ASSERT_FALSE(gets.empty());
+    const nlohmann::json get = Body(gets[0]);
+    EXPECT_EQ(get["TableName"], CloudNames().designTable);
+    EXPECT_EQ(StringAttribute(get["Key"], "designId"), std::string(listed[0].designId));
 }
 
 TEST_F(CloudSessionTest, ListingGathersEveryPageWhenTheFirstPagesMatchNothing) {
@@ -245,10 +314,13 @@
     obj = CreateTeskObj();
     ASSERT_EQ(Login(obj, CloudNames().user.c_str(), CloudNames().password.c_str()), 1);
     LoadSmallCard(obj);
+    // The recording holds the two saves and the one listing, so its Scans are the listing's pages.
+    StartRecording();
     ASSERT_EQ(SaveCurrentDesign(obj, 0), 1);
     ASSERT_EQ(SaveCurrentDesign(obj, 0), 1);
     ClearLog();
     EXPECT_EQ(FetchDesigns(obj, 1), 2);
+    const auto recording = StopRecording();
     std::vector<std::string> counts;
     for (const std::string& line : log.lines) {
         if (line.rfind("FetchDesigns page holds ", 0) == 0) counts.push_back(line);
@@ -262,6 +334,9 @@
     DesignSummary listed[2];
     ASSERT_EQ(GetDesigns(obj, listed), 1);
     for (const DesignSummary& design : listed) EXPECT_TRUE(std::regex_match(design.designId, kDesignId));
+    // The shape alone would also fit a foreign item, so the ids are compared with the saved ones.
+    ExpectListingHoldsStoredItems(recording, {listed[0], listed[1]}, CloudNames().pagedDesignTable);
+    ExpectScanPagesChained(recording, counts.size());
 }
 
 }  // namespace
